When the observer of a ServedPorts throws while reports are being delivered, the remaining reports of that delivery are lost and their first outcomes are not counted, so awaitFirstOutcomes() can wait forever. Those reports should still be handled and counted, and the exception should still reach the caller.

deliver() collects the events it may pass on in the local vector ready and notes in firstPassedOn which ports give their first outcome with this call. It then handles the events one by one and, if an observer is set, calls observer(*port) for each whose port is neither stopped nor gone. Only after the loop does it add to listeningCount and reportedCount and call firstReports.notify_all(). The observer is the owner's code, and nothing in the loop catches what it throws. An exception therefore skips the counting, and the events still in ready are destroyed with the vector.

Take two ports where port 1 reports Listening first and is held back, and then port 0 reports Listening. The second call has both events in ready. If the observer throws for port 0, the present code never reaches slot.last = held for port 1, so that port probably keeps showing its initial state. reportedCount stays 0 although two outcomes were due, and an owner in awaitFirstOutcomes(), which waits for every port's first outcome, is not woken. With the change, port 1's event is stored and observed as well, reportedCount becomes 2, listeningCount becomes 2, and the waiting owner is notified before the exception goes on.

I catch around the handling of each event, keep the first exception in a std::exception_ptr and rethrow it once the counting is done. Swallowing it with a warning would be shorter, but it would hide a fault that the caller of deliver() gets to see today. Counting before the loop would avoid the endless wait, but it would break the rule that a waiting owner finds the outcomes already handled, and the later events would still be lost. The rethrow comes after the block that holds the mutex, so the lock is released by then.

If several events of one call throw, only the first exception is passed on, because just one can leave the function. The try block also covers reportEvent(); if that throws, the observer is still skipped for that one event, as it is now. A port whose listener has not reported yet is unaffected, since its outcome is not part of this call. A test should let port 1 report before port 0, throw from the observer for port 0 only, and check that the observer also sees port 1, that awaitFirstOutcomes() returns 2, and that the exception arrives where the notifier ran the call.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -61,6 +62,7 @@
     void deliver(std::size_t index, ListenerEvent report) {
         std::vector<std::pair<std::size_t, ListenerEvent>> ready;
         std::vector<std::size_t> firstPassedOn;
+        std::exception_ptr firstError;
         {
             const std::lock_guard lock(mutex);
             Slot& slot = slots[index];
@@ -98,10 +100,17 @@
                     continue;
                 slot.last = held;
             }
-            if (held.state == ListenerState::Failed || held.state == ListenerState::Ended)
-                reportEvent(EventSink::Level::Warning, held.reason);
-            if (observer)
-                observer(*port);
+            try {
+                if (held.state == ListenerState::Failed || held.state == ListenerState::Ended)
+                    reportEvent(EventSink::Level::Warning, held.reason);
+                if (observer)
+                    observer(*port);
+            } catch (...) {
+                // Kept until the end: the other events in `ready` exist nowhere else, and the
+                // first outcomes must be counted or awaitFirstOutcomes() would never end.
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
         }
         // Counted once the owner has seen them, so a waiting owner finds them handled.
         if (!firstPassedOn.empty()) {
@@ -113,6 +122,9 @@
             reportedCount += firstPassedOn.size();
             firstReports.notify_all();
         }
+        // Of several exceptions only the first can be passed on.
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 };
 
